The score table tests can miss real mistakes in how rows move. All rows set up before an insert share one owner, so names that end up on the wrong scores go unnoticed. When a score is not placed, the owners are not looked at. Leftover scores below an empty row are invisible, and clearing is tried on a single score. Make the tests tell rows apart, confirm that other tables stay empty, and cover ties at the top and in a full table, the last free row, negative scores, a mixed run of inserts by several players, and reuse after clearing.

The insert test is meant to prove two things: that a new score takes the right row, and that the rows it pushes down survive the move. The first half is solid, because the rank, the result and the resulting scores are all compared with the case. The second half is weak. The setup signs each earlier row with the same name, "Old", and the loop at the end only asks whether the other used rows still say "Old".

That check cannot see names and scores drifting apart. Take {500, 300, 100} with 400 inserted at row 1. If an insert moved the scores correctly but left the names of the 300 and 100 rows swapped, the scores would be right, both names would be "Old", and the present loop would pass. With "Old0", "Old1" and "Old2" as owners, the expected list after the insert is "Old0", "Eve", "Old1", "Old2", and a swap fails at once.

There is a second hole just above that loop. The test returns early when the expected row is not below kScoreRows, so for a score that is not placed the owners are not looked at. A rejected insert that signed an existing row with "Eve" would go unnoticed as long as the scores stayed the same. I want the owner comparison to run before that return, so that it applies to placed and rejected scores alike.

The Scores helper has its own blind spot. It stops at the first row whose score is 0, so anything below an empty row is invisible. For a table whose first three rows hold 0, 20 and 10, the present helper returns an empty list, which looks exactly like a cleared table. If it reads the whole table and trims only the zeros at the end, the same rows come back as {0, 20, 10}. A properly packed table gives the same list under both versions, so the existing expectations keep their meaning.

This matters most for clearing. The clear test puts a single score, 10, into table 0 and later reads only row 0 of that table from the file. A clear that emptied just the first row would satisfy it completely. With three scores in the table, the same faulty clear would leave 20 and 10 behind, and both the stricter Scores and a check of each stored row in the file would report them. The comment that explains why the first save happens has to change too, since it speaks of a single 10.

For the owners I build the expected list while the setup inserts run, instead of reading it back from the table afterwards. Reading it back would be shorter, but a fault in the setup inserts would then be copied into the expectation. The setup scores are given best first and are distinct, so the owner with index i belongs in row i. For a placed score I insert "Eve" at the expected row and cut the list to the length of the expected scores, which handles the drop from a full table without a special rule.

I considered comparing whole entries byte for byte against a snapshot taken before the insert. That would be stricter, but a failure would only say that two blocks differ. Lists of names and scores print the actual mismatch, and IsScoreEntryValid on each used row covers the rest of what matters, namely that a moved row still carries checksums that fit it. Today that function is asked only about the new row, so a row that lost its checksums on the way down would pass.

The out-of-range cases also deserve a stronger start. They begin with an empty table 0 and try to insert 10. I give table 0 a score of 70 and try 80, so the rejected score would outrank what is there, and the test can see that the existing row keeps its score and its owner. Beside that, the tables other than the one under test are expected to be empty after each insert, which catches a write that lands in the wrong table. This relies on the fixture starting with empty tables, which follows from its resetting the module to its defaults; that those defaults hold no scores I infer from the cases that already start empty.

A few boundaries are missing from the cases. A tie with the top score, 500 into {500}, should give result 4 and row 1, because an equal score ranks below the one already there. A table with nine rows should accept 100 in row 9 without dropping anything. In the full table, a second 500 should land in row 6 and push out the 100. A score of -5 should not be placed even though there are free rows, since FindScoreRank looks for the first lower row and an empty row's 0 is not lower than -5.

Single inserts into a prepared table still say little about a table that grows in mixed order, which is how it fills in the game. I therefore want one test that runs fourteen inserts by four players and checks each result along the way. After ten of them the table is full. The eleventh, 100 by Cy, only ties with the lowest score and gives 0. The twelfth, 600 by Di, goes in and drops Ann's 100, and the thirteenth, 150 by Ann, replaces Di's 100.

The same run pins the order of equal scores across players. Ann, Cy and Bob each enter 300 in that order, with other scores arriving between and after them, and the final table must still list them as Ann, Cy, Bob. The last insert, 150 by Bob, ties with Ann's 150 in row 9 and must be refused. That leaves the scores 900, 700, 600, 500, 400, three times 300, 200 and 150.

After the clear test has read the file, I also insert 5 into the cleared table and expect result 2 with 5 as the only score. The file bytes are already in memory at that point, so this does not disturb the file checks. It confirms that a cleared table is usable again, and that it does not merely look empty while old scores still outrank a new one.

The old loop over "Old" names becomes redundant once the full owner list is compared, because the list covers each used row and also fixes which name belongs where. The checks on the new row's name, guard words, validity and zero bytes stay as they are. Only the tests are involved, so the behaviour of the score module stays untouched, and each new expectation follows from the ranking rule that the declarations and the existing cases already state.

@@ -17,11 +17,20 @@
 namespace tc::test {
 namespace {
 
+// The scores down to the last used row. An empty row above a used one shows as a 0, so scores
+// left behind lower down cannot hide.
 std::vector<int32_t> Scores(int table) {
   std::vector<int32_t> s;
-  for (int r = 0; r < kScoreRows && gHighScoreTables[table][r].score != 0; ++r)
-    s.push_back(gHighScoreTables[table][r].score);
+  for (const HighScoreEntry& e : gHighScoreTables[table]) s.push_back(e.score);
+  while (!s.empty() && s.back() == 0) s.pop_back();
   return s;
+}
+
+// The names in the same rows.
+std::vector<std::string> Owners(int table) {
+  std::vector<std::string> names(Scores(table).size());
+  for (size_t r = 0; r < names.size(); ++r) names[r] = gHighScoreTables[table][r].name;
+  return names;
 }
 
 struct InsertCase {
@@ -41,10 +50,15 @@
 TEST_P(InsertScoreTest, ScoreTakesItsRow) {
   const InsertCase& c = GetParam();
   // For a table number out of range table 0 stands in, so the test can see that the rejected
-  // insert left it empty.
+  // insert left it as it was.
   int table = c.table >= 0 && c.table < kScoreTables ? c.table : 0;
-  SetName(gCurrentPlayerName, "Old");
-  for (int32_t s : c.before) ASSERT_NE(InsertScore(table, s), 0);
+  // Each earlier row has an owner of its own, so a name that parts from its score is seen.
+  std::vector<std::string> owners;
+  for (int32_t s : c.before) {
+    owners.push_back("Old" + std::to_string(owners.size()));
+    SetName(gCurrentPlayerName, owners.back().c_str());
+    ASSERT_NE(InsertScore(table, s), 0);
+  }
   SetName(gCurrentPlayerName, "Eve");
 
   // -1 matches no expected row, so the compare proves that FindScoreRank wrote its answer even
@@ -54,6 +68,17 @@
   EXPECT_EQ(row, c.row);
   EXPECT_EQ(InsertScore(c.table, c.score), c.result);
   EXPECT_EQ(Scores(table), c.after);
+  if (c.row < kScoreRows) {
+    owners.insert(owners.begin() + c.row, "Eve");
+    owners.resize(c.after.size());  // a full table drops its last owner
+  }
+  EXPECT_EQ(Owners(table), owners);
+  for (size_t r = 0; r < c.after.size(); ++r)
+    EXPECT_EQ(IsScoreEntryValid(&gHighScoreTables[table][r]), 1) << "row " << r;
+  for (int t = 0; t < kScoreTables; ++t) {
+    if (t == table) continue;
+    EXPECT_TRUE(Scores(t).empty()) << "table " << t;
+  }
   if (c.row >= kScoreRows) return;
   const HighScoreEntry& e = gHighScoreTables[table][c.row];
   EXPECT_STREQ(e.name, "Eve");
@@ -61,10 +86,6 @@
   EXPECT_EQ(e.guardB, formats::kScoreGuardB);
   EXPECT_EQ(IsScoreEntryValid(&e), 1);
   for (uint8_t z : e.zero) ASSERT_EQ(z, 0);
-  for (int r = 0; r < kScoreRows; ++r) {
-    if (r == c.row || gHighScoreTables[table][r].score == 0) continue;
-    EXPECT_STREQ(gHighScoreTables[table][r].name, "Old") << "row " << r;
-  }
 }
 
 const std::vector<int32_t> kFull = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
@@ -85,9 +106,38 @@
                    {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
         InsertCase{"ZeroIsNotPlaced", {}, 0, 0, 0, 10, {}},
         InsertCase{"OtherTables", {70}, 3, 80, 2, 0, {80, 70}},
-        InsertCase{"TableBelowRange", {}, -1, 10, 0, 10, {}},
-        InsertCase{"TableAboveRange", {}, 4, 10, 0, 10, {}}),
+        InsertCase{"TieWithTheTop", {500}, 0, 500, 4, 1, {500, 500}},
+        InsertCase{"LastFreeRow", {1000, 900, 800, 700, 600, 500, 400, 300, 200}, 0, 100, 4, 9,
+                   kFull},
+        InsertCase{"TieInFullTable", kFull, 0, 500, 4, 6,
+                   {1000, 900, 800, 700, 600, 500, 500, 400, 300, 200}},
+        InsertCase{"NegativeIsNotPlaced", {70}, 0, -5, 0, 10, {70}},
+        InsertCase{"TableBelowRange", {70}, -1, 80, 0, 10, {70}},
+        InsertCase{"TableAboveRange", {70}, 4, 80, 0, 10, {70}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TempFolderTest, MixedInsertsKeepTheBestTenWithTheirOwners) {
+  struct Insert {
+    const char* name;
+    int32_t score;
+    int result;
+  };
+  const Insert inserts[] = {
+      {"Ann", 300, 2}, {"Bob", 700, 2}, {"Cy", 300, 4}, {"Di", 100, 4}, {"Ann", 500, 4},
+      {"Bob", 300, 4}, {"Cy", 900, 2}, {"Di", 200, 4}, {"Ann", 100, 4}, {"Bob", 400, 4},
+      // The table is full from here on.
+      {"Cy", 100, 0}, {"Di", 600, 4}, {"Ann", 150, 4}, {"Bob", 150, 0}};
+  for (const Insert& i : inserts) {
+    SetName(gCurrentPlayerName, i.name);
+    EXPECT_EQ(InsertScore(0, i.score), i.result) << i.name << " " << i.score;
+  }
+  // The three scores of 300 stay in the order in which they came: Ann, Cy, Bob.
+  EXPECT_EQ(Scores(0),
+            (std::vector<int32_t>{900, 700, 600, 500, 400, 300, 300, 300, 200, 150}));
+  EXPECT_EQ(Owners(0), (std::vector<std::string>{"Cy", "Bob", "Di", "Ann", "Bob", "Ann", "Cy",
+                                                 "Bob", "Di", "Ann"}));
+  for (const HighScoreEntry& e : gHighScoreTables[0]) EXPECT_EQ(IsScoreEntryValid(&e), 1);
+}
 
 TEST_F(TempFolderTest, EntryValidity) {
   HighScoreEntry e{};
@@ -109,9 +159,11 @@
 }
 
 TEST_F(TempFolderTest, ClearScoreTableEmptiesOneTableInTheFileToo) {
-  InsertScore(0, 10);
+  // Three rows, so that clearing only the first would leave scores below it.
+  for (int32_t s : {30, 20, 10}) InsertScore(0, s);
   InsertScore(1, 20);
-  // The file now holds 10 in table 0, so the 0 read later shows that the second save replaced it.
+  // The file now holds three scores in table 0, so the zeros read later show that the second save
+  // replaced them.
   SaveScoreFile();
   ClearScoreTable(0);
   ClearScoreTable(4);  // outside 0..3: nothing
@@ -120,8 +172,12 @@
   EXPECT_EQ(Scores(1), std::vector<int32_t>{20});
   SaveScoreFile();
   Bytes b = ReadBytes(Path("TUMBCROP.SCO"));
-  EXPECT_EQ(GetWord(b, EntryAt(0, 0) + 40), 0u);
+  for (int r = 0; r < kScoreRows; ++r)
+    EXPECT_EQ(GetWord(b, EntryAt(0, r) + 40), 0u) << "row " << r;
   EXPECT_EQ(GetWord(b, EntryAt(1, 0) + 40), 20u);
+  // A cleared table takes even a low score as its new best.
+  EXPECT_EQ(InsertScore(0, 5), 2);
+  EXPECT_EQ(Scores(0), std::vector<int32_t>{5});
 }
 
 }  // namespace
